The uid table's speed rests on claims that nobody can check in a running program: that a lookup usually stays within one cache line, that a uid's own text is seldom read for nothing, and that little text storage is wasted. Please let a user set the environment variable VEK_UID_STATS to get a short summary on standard error when the process exits. It should cover the table's size, the names moved by growing, the lookup cost of short and long names separately, and the text storage. Unset, empty or "0" must leave the program silent, and uids must not change.

The comment at the top makes performance promises: a short name is found by reading slots alone, usually within one cache line, and a longer one reads its text only when its length and first bytes match. Whether that holds depends on the names a real application interns. The present code keeps nothing from which a maintainer could tell, so tuning the slot layout or the block size is guesswork.

Three quantities matter. The first is how far a lookup walks from its home slot, hash & slotMask, before it reaches its uid. The second is how often a long name meets another uid with the same key word, which costs a read outside the table. The third is how much text storage gets abandoned when CopyText starts a new block.

The walk needs no recording while the program runs. With linear probing, the slot a uid sits in and its home slot determine the lookup completely: Lookup starts at hash & slotMask and steps by (i + 1) & slotMask until it gets there. HashOfSlot already recovers the hash of any occupied slot. So the cost of finding every uid once can be computed in a single pass at the end.

The obvious alternative is to count probes inside Lookup itself. That would weight names by how often they are asked for, which is interesting, but it would put extra work into the loop that exists to be cheap, even for users who never want the figures. I prefer the pass at exit. The summary then describes the table as it stands, with each uid counted once, and the comment should say so plainly.

Two things cannot be recovered afterwards, because the old state is gone: the names moved by earlier growth, and the bytes left in a block when blockNext moves on. These need counters. Growing places every occupied slot into fresh, so adding uidCount once before VekFreeTable is enough. For blocks, CopyText can add size and the old blockLeft right after Kel_Alloc, while blockLeft still describes the previous block.

The storage figure is worth having because of how a large text is handled. If 20000 bytes remain and a text needs 24000, the condition bytes > blockLeft holds. Taking that text to be above a quarter of kBlockSize, it gets a block of 24008 bytes with 8-byte pointers. blockNext then points into that block, and the 20000 bytes are never carved. Today this leaves no trace; with the counters, the report shows 20000 bytes dropped. I do not change the policy here, only make its cost measurable.

Short and long names deserve separate lines, since the comment promises different things for them. The low byte of the key word holds the length, capped at 255, so comparing it with kSlotText sorts them without touching text. A long name counts another uid's text as read whenever a slot on the way has an equal key word. For short names that count stays at zero, because a short name's key word holds the whole name and equal key words would mean the same uid.

Take disabledForeground and disabledBackground. Both have 18 characters and begin with disable, so their key words are equal. Suppose they are the only uids, the table has 64 slots, and both have home slot 20, so they occupy slots 20 and 21. Today nothing tells anyone that finding the second one reads the first one's text. The new summary says 2 long names, 1.50 slots read on average, 2 at most, 100.0% in one cache line, and 1 other text read.

The cache-line figure relies on VekAllocTable, which returns storage at a cache line's start, and on four 16-byte slots fitting in a line. Slots 20 and 21 both give 5 when divided by 4, so they share a line. A name with home slot 23 that ends up in slot 24 gives 5 and 6, so it does not count. A walk that wraps past the last slot also lands in another line, and the table is kept far enough from full that a walk cannot come all the way round to its own line.

The switch has to be an environment variable. The table is process-wide and fills before any script could call a command, and a new entry point would need a declaration that other modules include. I read VEK_UID_STATS once, when Lookup makes the first slots. Treating an empty value and "0" as off lets a user disable an inherited setting without having to unset it. The usual path through Lookup gains no test, because the new call sits inside the branch that already handles a null slots.

The order inside that branch matters. I register the handler after Grow returns, so the report can never run with slots still null, for instance if the very first allocation fails and the failure path ends in exit. After that, slots stays valid for the life of the process: later growth frees the old array and assigns fresh straight afterwards. The text blocks are never freed either, so HashOfSlot can still read a long name's hash during exit.

Since atexit handlers run in reverse order of registration, registering at the first uid makes the report run late, after most other cleanup has had its chance to intern names. A process that never makes a uid prints nothing, which seems right. A process that ends through abort or _exit prints nothing either. I still have to check that the language's own exit command goes through exit; it probably does.

There is one arithmetic trap: a process may have only short names or only long ones, and the averages would then divide by zero. Skipping the line of a kind that has no names avoids this and keeps the output short. Everything goes to stderr, so a program whose standard output is piped elsewhere is not disturbed even with the variable set.

Results for callers do not move. The uid test calls VekGetUidHashed with text taken from the middle of a larger string, and that path still returns whatever Lookup finds. A new test should start a child process with the variable set, intern a few known names and check the number of uids and the short and long counts on standard error. A second child with the value "0" should print nothing. Average slot counts for arbitrary names are better left unpinned, because they follow from the hash.

@@ -14,9 +14,15 @@
 // own text; a longer one reads its text only when its length and first
 // bytes match.  Growing rehashes short names from their slots, long ones
 // take their hash from beside their text.
+//
+// When the environment variable VEK_UID_STATS is set, and neither empty nor
+// "0", as the first uid is made, the process writes a summary of the table
+// to standard error at exit: its size, the names moved by growing, what
+// finding each uid once costs, and the storage of the texts.
 #include "vekInt.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +48,11 @@
 size_t blockLeft = 0;
 void *lastBlock = nullptr;
 
+// Counted for the summary at exit alone (see ReportUids).
+size_t uidsMoved = 0;    /* uids put into a larger table, once for each move */
+size_t blockBytes = 0;   /* the size of all blocks together */
+size_t bytesDropped = 0; /* left over in blocks when the next one was begun */
+
 // A stable copy of length bytes of text, with a NUL after them and its
 // hash in the 8 bytes before them.
 const char *CopyText(const char *text, size_t length, uint64_t hash)
@@ -51,6 +62,8 @@
         const size_t size =
             bytes + sizeof(void *) > kBlockSize / 4 ? bytes + sizeof(void *) : kBlockSize;
         auto *block = static_cast<char *>(Kel_Alloc(size));
+        blockBytes += size;
+        bytesDropped += blockLeft;
         *reinterpret_cast<void **>(block) = lastBlock;
         lastBlock = block;
         blockNext = block + sizeof(void *);
@@ -84,6 +97,82 @@
         return VekHashOfUid(slot.uid);
     }
     return VekUidHash(reinterpret_cast<const char *>(&slot.key) + 1, length);
+}
+
+constexpr size_t kLineSlots = 4; /* slots in a cache line; the table starts with a whole one */
+
+// What it costs to find every uid of one kind of name once.
+struct LookupCost {
+    size_t names;      /* the uids found */
+    size_t oneLine;    /* of these, found without leaving the first cache line */
+    size_t slotsRead;  /* slots read for all of them together */
+    size_t mostSlots;  /* slots read for the one that takes the most */
+    size_t otherTexts; /* other uids looked at because their key word is the same */
+};
+
+// Adds to cost what finding the uid of slot number at takes: the walk that
+// Lookup makes from the slot its hash names.
+void AddLookup(LookupCost *cost, size_t at)
+{
+    const size_t home = HashOfSlot(slots[at]) & slotMask;
+    size_t slotsRead = 1;
+    for (size_t i = home; i != at; i = (i + 1) & slotMask) {
+        if (slots[i].key == slots[at].key) {
+            cost->otherTexts++;
+        }
+        slotsRead++;
+    }
+    cost->names++;
+    cost->slotsRead += slotsRead;
+    if (slotsRead > cost->mostSlots) {
+        cost->mostSlots = slotsRead;
+    }
+    if (home / kLineSlots == at / kLineSlots) {
+        cost->oneLine++;
+    }
+}
+
+// Writes one kind's line of the summary, or nothing when it has no names.
+void PrintLookups(const char *kind, const LookupCost &cost)
+{
+    if (cost.names == 0) {
+        return;
+    }
+    const double names = double(cost.names);
+    fprintf(stderr,
+            "  %s names: %zu, slots read %.2f on average and %zu at most, "
+            "%.1f%% in one cache line, %zu other texts read\n",
+            kind, cost.names, double(cost.slotsRead) / names, cost.mostSlots,
+            100.0 * double(cost.oneLine) / names, cost.otherTexts);
+}
+
+// The summary of the table as it stands, each uid counted once however
+// often it was asked for.  Runs at exit.
+void ReportUids()
+{
+    LookupCost shortNames = {};
+    LookupCost longNames = {};
+    for (size_t i = 0; i <= slotMask; i++) {
+        if (slots[i].uid != nullptr) {
+            AddLookup((slots[i].key & 0xFF) > kSlotText ? &longNames : &shortNames, i);
+        }
+    }
+    fprintf(stderr, "uids: %zu in %zu slots, %zu moved by growing\n", uidCount, slotMask + 1,
+            uidsMoved);
+    PrintLookups("short", shortNames);
+    PrintLookups("long", longNames);
+    fprintf(stderr, "  text: %zu bytes in blocks, %zu dropped at their ends, %zu still free\n",
+            blockBytes, bytesDropped, blockLeft);
+}
+
+// Has ReportUids run at exit if the environment asks for it.  Called once
+// the first slots exist, so that the report always finds a table.
+void ArrangeReport()
+{
+    const char *wanted = getenv("VEK_UID_STATS");
+    if (wanted != nullptr && wanted[0] != '\0' && strcmp(wanted, "0") != 0) {
+        atexit(ReportUids);
+    }
 }
 
 // Makes the slot count four times as large (or makes the first slots),
@@ -104,6 +193,7 @@
             }
             fresh[j] = slots[i];
         }
+        uidsMoved += uidCount;
         VekFreeTable(slots, (slotMask + 1) * sizeof(UidSlot));
     }
     slots = fresh;
@@ -115,6 +205,7 @@
 {
     if (slots == nullptr) {
         Grow();
+        ArrangeReport();
     }
     size_t i = hash & slotMask;
     for (; slots[i].uid != nullptr; i = (i + 1) & slotMask) {
